The tests for copying files exercise only one of the two ways a copy can be made: as a file without a name. On a file system that cannot do that, the copy is written under a hidden name, and a stop or failure could then leave a stray file in the user's folder unnoticed. Run the copy tests, including the one for a read-only destination, for both ways. Also cover failures at the first and last piece, a stop at a new name, batches mixing new and replaced names, two sources of one name, and very long names. The affected tests' full names may change.

The engine makes each copy in a temporary file in the target's folder. Where the file system allows it, this file has no name until it is complete; elsewhere it has a short hidden name from the start. TCopyTuning has a member for exactly this, namedCopies, which is false by default and makes copies use hidden names even where unnamed files are possible. The second way is the more dangerous one, because an abandoned temporary file is then a real entry in the user's folder.

The tests do not use that member. The clearest case is the read-only test, whose call to runTransfer ends with quiet and passes no tuning at all, so namedCopies keeps its default of false. On an ordinary development machine, every copy there tries the unnamed file and never the hidden one. The other copy tests are plain TEST_F cases of TransferEngineTest and have nothing that would run them a second time.

This weakens the checks on folder listings. The comment at the top says that the listings show that no half-written or temporary file stays behind. While a temporary file has no name, a listing cannot show it, whether or not the engine cleans up. The check only has force when the file carries a name, and today that depends on the file system under the temporary folder.

I want the same expectations to hold for both ways, so I make the way a test parameter. A fixture TransferCopyTest derives from TransferEngineTest and from WithParamInterface<bool>. Its own run takes the tuning by value, sets namedCopies from GetParam() and passes everything on to the run of the base. A test body that calls run therefore needs no change, and no test can forget to pass the flag.

The alternative is a loop over false and true inside each test. That would indent long bodies once more, and each test would have to clear its folders between the two rounds, because files of the first round would clash in the second. With a parameter, gtest builds a fresh fixture for each value, so each round starts with empty src_ and dst_, and a failure names the way in the test's own name.

Six existing tests of copies move to the new fixture by their first line alone: contents and attributes, clash answers, two sources of one name, the stop inside a file, the groups, and the failed write. The read-only test moves too, but it calls runTransfer directly because its target is not dst_, so its call has to pass the tuning itself. The tests about unfit sources, renaming and links to the file in the way stay with TransferEngineTest, because they are about moves, renames or refusals and not about how the temporary file is made.

One consequence is visible from outside: the full names change. A test that was TransferEngineTest.AFailedWriteIsReportedAndTheBatchGoesOn becomes Temporaries/TransferCopyTest.AFailedWriteIsReportedAndTheBatchGoesOn/NoName, with a twin ending in HiddenName. A filter that spells out an old name has to be adapted. I call the first value NoName although a file system without unnamed files falls back to a hidden name there too, and the comment on the fixture says so.

Running old tests twice is only useful if the flag takes effect, so one new test looks into the folder during a copy. A file of 200000 bytes with pieces of 65536 gives the hook the values 65536, 131072, 196608 and 200000. At each of them the target must not exist yet. With hidden names, dst_ must hold exactly one entry, and that entry must begin with a dot. For the other value I check only the absent target, because the fallback makes the listing depend on the machine.

Failures deserve their own table. The interesting points are the first piece, where little is written, and the last one, where the content is complete but the copy has not taken its name. For each I test a new name and a name already in use. With failAt at 200000 and an old target, the hook returns 0 for the first three values and ENOSPC for the fourth. The listing must then equal the one taken before, and the target must still read "old a". With a new name, the listing before is empty and has to be empty again.

The existing stop test has an older big.mp3 in the way, so it does not cover a stop at a name that is still free. The new test stops after the first piece, at 65536 bytes, and expects an empty dst_. It then clears stopWhen and runs the same two sources again. That second run must finish without a question, which shows that nothing from the stopped attempt blocks the names.

Committing differs between a new name, which is taken only while no file has it, and a replaced one, which is renamed over the old file. I therefore run 150 files where the 75 even-numbered ones already exist, and answer "replace all" once. Exactly one question may come, for file 0 with filesLeft at 150, and every target must hold the new content. With one bystander file in dst_, the folder must list 151 names at the end.

Two copies of one name in a single batch are delicate, because the first may still be waiting for its name when the second is considered. The engine promises to ask even about a file that the batch itself put there. With "skip" the target stays "first" and done is 1; with "replace" it becomes "second" and done is 2. movedHereByThisBatch has to be false in both, since the flag is about moves and the sources of copies still exist.

The last case is a file name of 255 bytes, 251 letters and ".mp3", which is the usual limit for one name. A temporary name built from the target's name would exceed it, whereas a short one does not. I copy the file once to a free name and once over the result, because replacing needs a hidden name even when the copy itself had none. This assumes that the temporary folder's file system allows 255 bytes, as the common Linux ones do.

All of this states only what the engine's headers already promise, so I expect the program to satisfy it without a change. The point that still has to be checked by running is that the group handling gives the same counts with hidden names, for instance 140 in the test that stops a batch; the contract that finished files stay done says it should. The extra cost is small, since the largest file in the new tests has 200000 bytes.

@@ -5,6 +5,10 @@
  * runTransfer directly, because their destination is not dst_. The recorded progress and the hook
  * in TCopyTuning let a test stop or fail a copy at a chosen point. Folder listings show that no
  * half-written or temporary file stays behind.
+ *
+ * A copy is written either to a file without a name or, where the file system has no such files,
+ * to one with a hidden name. The tests of TransferCopyTest run once for each way, because only a
+ * temporary file that has a name can be left behind for a listing to show.
  */
 #include "core/fileops/transfer_engine.h"
 
@@ -53,7 +57,25 @@
   TRecordingProgress progress_;
 };
 
-TEST_F(TransferEngineTest, CopyAndMoveKeepContentPermissionBitsAndTimes) {
+// The parameter says whether copies get hidden names from the start. With false the engine takes
+// files without a name where the temporary folder's file system has them, and hidden names
+// otherwise, so a test may expect a certain listing during a copy only when it is true.
+class TransferCopyTest : public TransferEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the run of the base, so that no test here can forget to pass the parameter on.
+  TTransferReport run(TFileWorkKind kind, std::vector<std::string> sources,
+                      TScriptedClashes& clashes, TCopyTuning tuning = {}) {
+    tuning.namedCopies = GetParam();
+    return TransferEngineTest::run(kind, std::move(sources), clashes, tuning);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TransferCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HiddenName" : "NoName");
+                         });
+
+TEST_P(TransferCopyTest, CopyAndMoveKeepContentPermissionBitsAndTimes) {
   // With pieces of 65536 bytes, 300000 bytes make four full pieces and a last one of 37856, so the
   // copy loop has to handle a short end. The empty b.mp3 covers a file without a single piece.
   const std::string a = put(src_, "a.mp3", contentOf('a', 300000));
@@ -97,7 +119,7 @@
   EXPECT_TRUE(none.asked.empty());
 }
 
-TEST_F(TransferEngineTest, ClashAnswersDecideFileByFile) {
+TEST_P(TransferCopyTest, ClashAnswersDecideFileByFile) {
   using A = TClashAnswer;
   struct TCase {
     const char* what;
@@ -162,7 +184,7 @@
   }
 }
 
-TEST_F(TransferEngineTest, TwoSourcesOfOneNameClashAndReplaceAllDoesNotLoseAMovedFile) {
+TEST_P(TransferCopyTest, TwoSourcesOfOneNameClashAndReplaceAllDoesNotLoseAMovedFile) {
   makeFolder(src_ + "/1");
   makeFolder(src_ + "/2");
   const std::string old = put(dst_, "old.mp3", "in the way");
@@ -201,7 +223,7 @@
   EXPECT_EQ(readFile(dst_ + "/song.mp3"), "second");
 }
 
-TEST_F(TransferEngineTest, AStopInsideAFileLeavesSourceAndReplacedFileWhole) {
+TEST_P(TransferCopyTest, AStopInsideAFileLeavesSourceAndReplacedFileWhole) {
   const std::string big = put(src_, "big.mp3", contentOf('b', 1 << 20));
   const std::string next = put(src_, "next.mp3", "next");
   put(dst_, "big.mp3", "the old one");
@@ -237,7 +259,7 @@
   }
 }
 
-TEST_F(TransferEngineTest, CopiesAreNamedInGroupsAndAStopKeepsTheWholeOnes) {
+TEST_P(TransferCopyTest, CopiesAreNamedInGroupsAndAStopKeepsTheWholeOnes) {
   std::vector<std::string> sources;
   for (int i = 0; i < 150; ++i) sources.push_back(put(src_, std::to_string(i), std::to_string(i)));
   // Reads the latest report, so it may be called only after at least one has been recorded.
@@ -255,7 +277,7 @@
   EXPECT_EQ(namesIn(src_).size(), 150u);
 }
 
-TEST_F(TransferEngineTest, AFailedWriteIsReportedAndTheBatchGoesOn) {
+TEST_P(TransferCopyTest, AFailedWriteIsReportedAndTheBatchGoesOn) {
   const std::string a = put(src_, "a.mp3", contentOf('a', 200000));
   const std::string b = put(src_, "b.mp3", contentOf('b', 200000));
   const std::string c = put(src_, "c.mp3", "c");
@@ -279,6 +301,162 @@
   EXPECT_EQ(readFile(dst_ + "/c.mp3"), "c");
   EXPECT_TRUE(readFile(b) == contentOf('b', 200000));
   EXPECT_EQ(namesIn(dst_), (TNames{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_P(TransferCopyTest, ACopyTakesItsNameOnlyWhenItIsWhole) {
+  const std::string a = put(src_, "a.mp3", contentOf('a', 200000));
+  const std::string target = dst_ + "/a.mp3";
+  std::size_t pieces = 0;
+  // Looks into the folder while the copy is being written, the last piece included.
+  const TCopyTuning tuning{65536, [&](const std::string&, std::uint64_t) {
+                             ++pieces;
+                             EXPECT_FALSE(exists(target));
+                             if (GetParam()) {
+                               // Shows that the parameter takes effect: without a visible
+                               // temporary file the listings of the other tests prove little.
+                               const TNames names = namesIn(dst_);
+                               EXPECT_EQ(names.size(), 1u);
+                               for (const std::string& name : names) EXPECT_EQ(name[0], '.');
+                             }
+                             return 0;
+                           }};
+  TScriptedClashes none;
+  const TTransferReport report = run(TFileWorkKind::copy, {a}, none, tuning);
+  EXPECT_TRUE(report.allDone());
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(readFile(target) == contentOf('a', 200000));
+  EXPECT_EQ(namesIn(dst_), TNames{"a.mp3"});
+}
+
+TEST_P(TransferCopyTest, AFailureAtTheFirstOrLastPieceLeavesTheFolderAsItWas) {
+  struct TCase {
+    const char* what;
+    std::uint64_t failAt;  // the bytes copied when the write fails
+    bool replaces;         // whether an old file has the name
+  };
+  // At the last piece the content is complete, but the copy has not taken its name yet.
+  const TCase cases[] = {
+      {"new name, first piece", 65536, false},
+      {"new name, last piece", 200000, false},
+      {"replaced name, first piece", 65536, true},
+      {"replaced name, last piece", 200000, true},
+  };
+  const std::string a = put(src_, "a.mp3", contentOf('a', 200000));
+  const std::string target = dst_ + "/a.mp3";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(target.c_str());
+    if (c.replaces) put(dst_, "a.mp3", "old a");
+    const TNames before = namesIn(dst_);
+    std::uint64_t seen = 0;
+    const TCopyTuning tuning{65536, [&](const std::string&, std::uint64_t copied) {
+                               seen = copied;
+                               return copied >= c.failAt ? ENOSPC : 0;
+                             }};
+    TScriptedClashes clashes({TClashAnswer::replace});
+    const TTransferReport report = run(TFileWorkKind::copy, {a}, clashes, tuning);
+    EXPECT_EQ(seen, c.failAt);
+    EXPECT_EQ(clashes.asked.size(), c.replaces ? 1u : 0u);
+    EXPECT_EQ(report.done, 0u);
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].source, a);
+    EXPECT_TRUE(report.failures[0].message.ends_with("No space left on device"));
+    EXPECT_EQ(namesIn(dst_), before);
+    if (c.replaces) EXPECT_EQ(readFile(target), "old a");
+    EXPECT_TRUE(readFile(a) == contentOf('a', 200000));
+  }
+}
+
+TEST_P(TransferCopyTest, AStopAtANewNameLeavesNothingInTheWayOfASecondTry) {
+  const std::string a = put(src_, "a.mp3", contentOf('a', 200000));
+  const std::string b = put(src_, "b.mp3", "b");
+  std::uint64_t seen = 0;
+  progress_.stopWhen = [&] { return seen >= 65536; };
+  const TCopyTuning tuning{65536, [&](const std::string&, std::uint64_t copied) {
+                             seen = copied;
+                             return 0;
+                           }};
+  TScriptedClashes none;
+  const TTransferReport stopped = run(TFileWorkKind::copy, {a, b}, none, tuning);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.done, 0u);
+  EXPECT_EQ(seen, 65536u);
+  EXPECT_EQ(namesIn(dst_), TNames{});
+
+  progress_.stopWhen = nullptr;
+  const TTransferReport second = run(TFileWorkKind::copy, {a, b}, none, tuning);
+  EXPECT_TRUE(second.allDone());
+  EXPECT_EQ(second.done, 2u);
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_TRUE(readFile(dst_ + "/a.mp3") == contentOf('a', 200000));
+  EXPECT_EQ(namesIn(dst_), (TNames{"a.mp3", "b.mp3"}));
+}
+
+TEST_P(TransferCopyTest, NewAndReplacedNamesGoTogetherInOneBatch) {
+  // Every even name is taken already, so names given for the first time alternate with replaced
+  // ones.
+  std::vector<std::string> sources;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = std::to_string(i);
+    sources.push_back(put(src_, name, "new " + name));
+    if (i % 2 == 0) put(dst_, name, "old " + name);
+  }
+  const std::string bystander = put(dst_, "bystander", "not in the batch");
+  TScriptedClashes clashes({TClashAnswer::replaceAll});
+  const TTransferReport report = run(TFileWorkKind::copy, sources, clashes);
+  EXPECT_TRUE(report.allDone());
+  EXPECT_EQ(report.done, 150u);
+  ASSERT_EQ(clashes.asked.size(), 1u);
+  EXPECT_EQ(clashes.asked[0].source, sources[0]);
+  EXPECT_EQ(clashes.asked[0].filesLeft, 150u);
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(readFile(dst_ + "/" + name), "new " + name);
+  }
+  EXPECT_EQ(readFile(bystander), "not in the batch");
+  EXPECT_EQ(namesIn(dst_).size(), 151u);  // the batch and the bystander, no temporary file
+}
+
+TEST_P(TransferCopyTest, TheSecondCopyOfOneNameIsAskedAbout) {
+  makeFolder(src_ + "/1");
+  makeFolder(src_ + "/2");
+  const std::string first = put(src_ + "/1", "song.mp3", "first");
+  const std::string second = put(src_ + "/2", "song.mp3", "second");
+  const std::string target = dst_ + "/song.mp3";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replace" : "skip");
+    // Without an old file the only possible clash is with the copy this batch just made.
+    ::unlink(target.c_str());
+    TScriptedClashes clashes({replaces ? TClashAnswer::replace : TClashAnswer::skip});
+    const TTransferReport report = run(TFileWorkKind::copy, {first, second}, clashes);
+    ASSERT_EQ(clashes.asked.size(), 1u);
+    EXPECT_EQ(clashes.asked[0].source, second);
+    EXPECT_EQ(clashes.asked[0].target, target);
+    // Only a move can lose a file this way; the source of a copy is still there.
+    EXPECT_FALSE(clashes.asked[0].movedHereByThisBatch);
+    EXPECT_EQ(report.done, replaces ? 2u : 1u);
+    EXPECT_EQ(report.skipped.size(), replaces ? 0u : 1u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(readFile(target), replaces ? "second" : "first");
+    EXPECT_EQ(namesIn(dst_), TNames{"song.mp3"});
+  }
+}
+
+TEST_P(TransferCopyTest, ANameAtTheSystemsLimitCanBeCopiedAndReplaced) {
+  // 255 bytes, the most one name may have: a temporary name made by lengthening it would fail.
+  const std::string name = std::string(251, 'n') + ".mp3";
+  const std::string source = put(src_, name, "one");
+  TScriptedClashes clashes({TClashAnswer::replace});
+  EXPECT_TRUE(run(TFileWorkKind::copy, {source}, clashes).allDone());
+  EXPECT_TRUE(clashes.asked.empty());
+  EXPECT_EQ(readFile(dst_ + "/" + name), "one");
+
+  put(src_, name, "two");
+  EXPECT_TRUE(run(TFileWorkKind::copy, {source}, clashes).allDone());
+  EXPECT_EQ(clashes.asked.size(), 1u);
+  EXPECT_EQ(readFile(dst_ + "/" + name), "two");
+  EXPECT_EQ(namesIn(dst_), TNames{name});
 }
 
 TEST_F(TransferEngineTest, MissingVanishingAndUnfitSourcesFailWithTheirReasons) {
@@ -361,7 +539,7 @@
   }
 }
 
-TEST_F(TransferEngineTest, AReadOnlyDestinationRefusesEveryFileAndKeepsTheSources) {
+TEST_P(TransferCopyTest, AReadOnlyDestinationRefusesEveryFileAndKeepsTheSources) {
   // As a user without root's rights, who may not write to the folder.
   const std::string base = dir_.file("shared");
   makeFolder(base);
@@ -382,7 +560,8 @@
     for (const TFileWorkKind kind : {TFileWorkKind::copy, TFileWorkKind::move}) {
       // An empty question is enough, since nothing in the target folder can clash.
       const TTransferReport report =
-          runTransfer({kind, {from + "/a.mp3", from + "/b.mp3"}, to}, {}, quiet);
+          runTransfer({kind, {from + "/a.mp3", from + "/b.mp3"}, to}, {}, quiet,
+                      {.pieceBytes = 65536, .afterPiece = {}, .namedCopies = GetParam()});
       // Only one bool is handed back, so the conditions are joined, and a failure for copy is not
       // overwritten by a success for move.
       ok = ok && report.done == 0 && report.failures.size() == 2 &&
